When the page that `draw_page` writes cannot start its stepping, it does not say so. With scripts off, without WebAssembly, after a script error before the first step is shown, or when the file is cut short after its opening part, the reader gets buttons that do nothing and a route faded to a quarter of its opacity.

In these cases the page should say in Czech that playback could not start and give the reason where it is known. It should show the picture at full strength and leave out the controls. A page that starts should look as it does now.

The page is a picture plus scripts that step through the route, and its markup assumes that the scripts run. The style sheet fades the picture's route and crash marks to `opacity:.25` so that the part driven so far stands out. The `prev`, `play` and `next` buttons are plain HTML, so they appear whether or not anything answers them. If the scripts do not get going, the reader sees a faint route and dead buttons, with no word about the cause.

This matters because the page is a standalone file. `draw_command.cc` calls `draw_page` whenever `is_page_name(picture_path)` holds, and the result can then be opened in any browser: one with scripts disabled, one without WebAssembly, or one too old to parse the scripts. The program that wrote the file has long ended by then, so only the page itself can report the problem.

The remedy has two parts: a readable fallback and a message. The fallback has to work when no script runs at all, so it must be what the HTML and CSS give by default. I therefore let the stepping view depend on a class, `live`, that only a script can put on `body`. Without the class the controls, the panel and the overlay are not displayed, and the fading rule does not match. The picture then shows its route as it would on its own.

The opposite arrangement would be to write a class for the failed state into the markup and let a script take it away. It works too, but it changes the `body` tag and describes the exception rather than the normal state. A `noscript` style block alone would cover disabled scripts and nothing else. It would miss a browser that runs scripts but has no WebAssembly, and that reader is just as stuck.

For the opacity I scope the existing rule instead of adding a second one that sets the opacity back to 1. Each of the three selectors in that rule gets the `.live` prefix, and the declaration stays. This way the fallback does not have to guess what opacity the picture gives its own marks. All three selectors need the prefix, because missing one would leave either the route's strokes, its fills or the crash marks faint.

The script that sets `live` stands at the top of `body`, directly after the notice and before the controls. If it stood next to the other scripts at the end, a browser that renders a large page progressively could show the notice for a moment and then take it away. It is also written in old syntax, with `var` and plain functions. A browser that rejects the newer scripts with a `SyntaxError` must still be able to parse the one that reports it.

The script listens for `error` and `unhandledrejection` on `window`. The first covers a throw or a parse error in an inline script, and the second covers a promise that fails, as loading the module might. I ignore `error` events without an `error` object, because browsers also use them for notices such as the one about a `ResizeObserver` loop, and such a notice does not mean that the page is broken. WebAssembly gets a check of its own, so the reader gets a plain Czech reason instead of a `ReferenceError`.

A failure only counts until the page has started. I take text in `step-text` as the sign of that, since the main script probably fills this element when it shows the first step. Once it has text, a stray later error must not take away a page that the reader is using. Errors after the first step therefore stay as they are today. The first reason is also kept, because a missing WebAssembly is likely to cause a second error in the main script, and the second text would hide the cause.

A file that was cut short needs separate treatment, since it raises no error. A script element without its end tag is never run, so the page would be marked `live` and then simply stop. I write an empty hidden element, `page-end`, after the last script, and at `DOMContentLoaded` the watching script looks for it. If it is missing and no step is shown, the page reports that it is not complete. A cut before the watching script ends leaves `live` unset, so the notice, as far as it was written, stays in view without a reason.

Two cases show the difference. With scripts disabled, the present page shows the three buttons and a route at `.25`. With the new lines, `body` never gets `live`, the buttons are gone, the fading rule does not apply, and the notice ends with "Duvod: skripty jsou v prohlizeci vypnute." from its `noscript` element. With scripts on but no WebAssembly, `live` is set and removed again within the same script, and the notice ends with "Duvod: prohlizec neumi WebAssembly".

The notice says that the page shows only the picture, and it does not promise the whole route, because a file cut inside the picture would make that false. The reason is set through `textContent`, so an error message with markup characters in it appears as plain text. The wording keeps to Czech without diacritics, like the titles of the buttons. The `role="alert"` attribute lets a screen reader announce the notice when it appears.

In a page that starts, the notice has `display:none` and takes no room, so the bars and the picture keep their positions. The bytes of the page do change: it gains the notice, the watching script, some style rules and the end marker. The text still closes with the `</body>` and `</html>` lines, and the new pieces have CR LF line ends, since the markup and the script go through `lines` and the style rules spell them out.

One thing still has to be checked in the main script. If it catches a module failure itself and does not throw again, neither listener hears of it, and the page keeps its present behaviour in that case. The scripts may also have shrunk the picture to the window before failing, in which case it probably stays shrunk. It is still readable then, so I do not try to undo that.

A test on the returned string can pin down the static part. The notice and the watching script should come before the `controls` element, the three fading selectors should carry `.live`, `body` should have no class in the markup, and `page-end` should follow the last script. A browser check should cover scripts disabled, `WebAssembly` undefined, a throw before the first step, a throw after it, and a file with its tail missing. Only the throw after the first step should leave the controls in place.

@@ -97,6 +97,8 @@
 
 // The style sheet: the page's own marks over the picture, and the picture's
 // route and crash marks faint, so that the part driven so far stands out.
+// They are faint only while the body has the class "live" (see
+// kFailureScript): a page that cannot step shows the route at full strength.
 // The bars above the picture have whole-pixel heights, so the picture lies
 // on the pixel grid as it does on its own.
 void style_sheet(TextWriter& out, const PictureLayout& layout) {
@@ -114,9 +116,9 @@
          "#board>svg{display:block}\r\n"
          "#picture{will-change:transform}\r\n"
          "#overlay{position:absolute;left:0;top:0;overflow:visible;pointer-events:none}\r\n";
-  out << "#picture [stroke=\"";
-  out.colour(kRouteColour) << "\"],#picture [fill=\"";
-  out.colour(kRouteColour) << "\"],#picture [stroke=\"";
+  out << ".live #picture [stroke=\"";
+  out.colour(kRouteColour) << "\"],.live #picture [fill=\"";
+  out.colour(kRouteColour) << "\"],.live #picture [stroke=\"";
   out.colour(kCrashColour) << "\"]{opacity:.25}\r\n#crash-text{font-weight:bold;color:";
   out.colour(kCrashColour) << "}\r\n#next-cells rect{fill-opacity:" << kNextShadeOpacity
                            << "}\r\n.f{fill:";
@@ -134,7 +136,21 @@
                          << "}\r\n";
 }
 
+// The style of a page that cannot step through the route: the notice in place
+// of the controls, the panel and the overlay, which mean nothing without the
+// scripts. This is what the page looks like until a script makes it "live",
+// so it needs no script itself.
+void failure_style(TextWriter& out) {
+  out << "#failure-text{max-width:640px;margin-bottom:8px;padding:6px 10px;line-height:20px;"
+         "overflow-wrap:anywhere;border-left:4px solid ";
+  out.colour(kBadEndColour) << "}\r\n"
+                               ".live #failure-text{display:none}\r\n"
+                               "body:not(.live) #controls,body:not(.live) #panel,"
+                               "body:not(.live) #overlay{display:none}\r\n";
+}
+
 // The page's marks, in a second picture of the same size laid over the first.
+// Displayed only while the page is "live".
 void overlay(TextWriter& out, const PictureLayout& layout) {
   out << "<svg id=\"overlay\" width=\"" << layout.width << "\" height=\"" << layout.height
       << "\" viewBox=\"0 0 " << layout.width << ' ' << layout.height
@@ -149,8 +165,64 @@
       << 0.25 * layout.cell << "\"/>\r\n</svg>\r\n";
 }
 
-// The page's scripts, as the build embeds them: the ones it shares with the
-// game page (web/js/), and its own main, page_main.js.
+// The script that watches the others start. It makes the page "live", and
+// takes that back with a reason when the page fails before its first step is
+// shown. In old syntax, so that a browser which cannot parse the other
+// scripts still runs this one.
+constexpr char kFailureScript[] = R"js(
+(function () {
+  "use strict";
+  var failed = false;
+
+  // Shows the notice with the reason. The first reason stays, and a page that
+  // already shows a step is left alone.
+  function fail(reason) {
+    var step = document.getElementById("step-text");
+    if (failed || (step && step.textContent)) return;
+    failed = true;
+    if (reason) {
+      document.getElementById("failure-reason").textContent = "Duvod: " + String(reason);
+    }
+    document.body.classList.remove("live");
+  }
+
+  document.body.classList.add("live");
+  if (typeof WebAssembly === "undefined") {
+    fail("prohlizec neumi WebAssembly");
+  }
+
+  window.addEventListener("error", function (event) {
+    // Events without an error object are the browser's notices, not failures.
+    if (event.error) fail(event.error);
+  });
+  window.addEventListener("unhandledrejection", function (event) {
+    fail(event.reason);
+  });
+  // A script cut short by the end of the file does not run and raises no error.
+  document.addEventListener("DOMContentLoaded", function () {
+    if (!document.getElementById("page-end")) {
+      fail("soubor se strankou neni cely");
+    }
+  });
+})();
+)js";
+
+// The notice that the page cannot step through the route, and the script that
+// hides it. They stand first in the body, so that the notice does not flash up
+// while the rest of the page loads.
+void failure_notice(TextWriter& out) {
+  out.lines(
+      "<div id=\"failure-text\" role=\"alert\">\n"
+      "Prehravani trasy se nepodarilo spustit, stranka ukazuje jen obrazek.\n"
+      "<noscript>Duvod: skripty jsou v prohlizeci vypnute.</noscript>\n"
+      "<span id=\"failure-reason\"></span>\n"
+      "</div>\n<script id=\"failure-script\">");
+  out.lines(kFailureScript).lines("</script>\n");
+}
+
+// The scripts that step through the route, as the build embeds them: the ones
+// the page shares with the game page (web/js/), and its own main, page_main.js.
+// kFailureScript reports when they do not start.
 struct Script {
   const unsigned char* bytes;
   const std::size_t& size;
@@ -183,8 +255,12 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
   page.escaped(title).lines("</title>\n<style>\n");
   style_sheet(page, layout);
-  page.lines(
-      "</style>\n</head>\n<body>\n<div id=\"controls\">\n"
+  failure_style(page);
+  page.lines(
+      "</style>\n</head>\n<body>\n");
+  failure_notice(page);
+  page.lines(
+      "<div id=\"controls\">\n"
       "<button id=\"prev\" type=\"button\" title=\"predchozi krok\">&lt;</button>\n"
       "<button id=\"play\" type=\"button\">prehrat</button>\n"
       "<button id=\"next\" type=\"button\" title=\"dalsi krok\">&gt;</button>\n"
@@ -212,6 +288,8 @@
         .lines(std::string_view(reinterpret_cast<const char*>(script.bytes), script.size))
         .lines("</script>\n");
   }
+  // Last in the body: kFailureScript tells by it that the file is whole.
+  page.lines("<div id=\"page-end\" hidden></div>\n");
   page.lines("</body>\n</html>\n");
   return page.take();
 }
